The fuzz target for the main window never puts an operation on the board it builds. "Procedimiento" is therefore never run with an operation from the panel, and an exercise made from such an operation would be passed over without its solution or answer being checked. Let some inputs carry a small, always valid operation with integers: sums, differences, products and at most one subtracted bracket. Let them also ask for its working one operation per line. Exercises taken from the operation must meet the same checks as those made from numbers. Inputs that do not ask for either must build the same board as today.

The target builds a `learn::Board` from the input and passes it to `learn::Procedure`, then to `learn::FromBoard` for each kind of exercise. It fills the bases, the N and the series, but nothing sets `board.expression`. That field holds the operation panel's expression, and `Procedure` has a section for it, as do several integer kinds whose exercises are taken from it. So the window can show boards that this target cannot produce.

There is a second obstacle in the loop over the kinds. After `FromBoard`, the line `if (e.numbers.empty()) continue;` decides whether there is anything to check. An exercise made from an operation keeps its statement in `expression` and may well have no `numbers`, so it would be skipped silently even if the board carried an operation. `Exercise::Posed()` is the right question, because it is true when either member is filled. For an exercise with numbers it gives the same decision as today, so the change only lets more exercises through to the checks.

I could copy raw input bytes into the expression, but the board's contract is that it holds the expression last worked out. Arbitrary text would break that contract, and a throw from it would say nothing about what the window can do. I prefer to build the text from a small grammar whose results always have a value: two to four integers joined by a sum, a difference or a product, with at most one subtracted bracket that runs to the end. I leave out division, because an inexact quotient would need its own rule for what the panel accepts. Powers and absolute values also stay out, so the kinds that need them are probably still not posed from the board.

The size of the integers matters too. Each one takes five bits, so its absolute value is at most 31, and four of them multiplied reach 923521 at most. That is far inside the 32-bit range, so no operation can fail merely for being too large. The notation follows the school form used in the hints of `practice.h`: a negative integer goes in brackets after an operator, as in `(−3)`, but is written bare at the start of the expression or of a bracket. A zero with the negative bit set is written `0`, because `−0` is not something a pupil would be given.

Bits 6 and 7 of the first byte have no meaning today, so they can carry the two new choices. Bit 6 takes four bytes for the operation, after N's own bytes when there are any, and under the same kind of size check as N. If fewer than four bytes remain, the expression stays empty. Bit 7 sets `one_per_line` in `learn::Asked`, which covers the other layout of the working. An input with both bits clear consumes its bytes as before and passes a default `Asked`, so its board and its procedure do not change. An input with bit 6 set now gives its next four bytes to the operation instead of the series.

Take the first byte 0x40 followed by 0x1C, 0x28, 0x00, 0x00. Today those four bytes are read as one number and offered to the series, and the expression is empty. With the new reading, the low bits of 0x1C ask for two integers and the byte itself gives a negative 3, while 0x28 gives a sum and 5. The board then has the expression `−3 + 5` and an empty series.

With 0x41, 0x1F, 0x28, 0x00 after the same first byte, the operation is `8 − (−3 + 5)`. The low bits of 0x41 ask for three integers, and those of 0x1F open the bracket. When the bracket operator falls on the last integer, or when a bracket is already open, it becomes a plain difference, so no bracket holds a lone integer and none is nested.

The two inputs above are good seeds, since they pin down the bare leading sign and the bracket. I leave `board.calculator` empty, because the target has no calculator to ask. `Procedure` probably takes that as having nothing to compare, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as what the main window can show: a series built only through its own rules (each
-// number checked and appended as the window does), an optional N, a chosen base or none. The
+// number checked and appended as the window does), an optional N, an optional operation with
+// integers (as the operation panel leaves it), a chosen base or none. The
 // "Procedimiento" of that board and its text, and for every kind of exercise taken from the board
 // its solution, its answer and the check of that answer: never a crash, a throw or a key that
 // its own check refuses.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "learn/document.h"
 #include "learn/exercises.h"
@@ -33,12 +35,41 @@
     }
 }
 
+// Four bytes as an operation that always has a value: two to four integers (as the first byte's
+// bits 0-1 say), a byte each. Bits 0-1 of the others: the operator before the integer, the last
+// one a bracket taken away, open to the end; bit 2: the integer is negative; bits 3-7: its
+// absolute value, up to 31, so that even a product of four stays well within the range.
+std::string OperationFrom(const std::uint8_t* bytes) {
+    static constexpr const char* kOperators[] = {" + ", " − ", " · ", " − ("};
+    const unsigned count = 2 + (bytes[0] & 3u) % 3;
+    std::string text;
+    bool bracket = false;
+    bool leads = true;  // the integer starts the operation or the bracket: its sign stands bare
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) {
+            unsigned op = bytes[i] & 3u;
+            // One bracket at most, and never around a single integer.
+            if (op == 3 && (bracket || i + 1 == count)) op = 1;
+            if (op == 3) bracket = leads = true;
+            text += kOperators[op];
+        }
+        const int value = bytes[i] >> 3;
+        const bool negative = (bytes[i] & 4u) != 0 && value != 0;
+        const std::string integer = (negative ? "−" : "") + std::to_string(value);
+        text += negative && !leads ? "(" + integer + ")" : integer;
+        leads = false;
+    }
+    if (bracket) text += ")";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 + 4 * 40) return 0;
     // The first byte: bits 0-3 the chosen base (0 for none, else 1 + the value), bit 4 an N of its
-    // own (the next four bytes), bit 5 the last number added shown as N.
+    // own (the next four bytes), bit 5 the last number added shown as N, bit 6 an operation (the
+    // four bytes after those), bit 7 the working with one operation per line.
     const std::uint8_t flags = data[0];
     std::size_t at = 1;
     learn::Board board;
@@ -48,6 +79,12 @@
         board.n = NumberFrom(data + at);
         at += 4;
     }
+    if ((flags & 64u) != 0 && size >= at + 4) {
+        board.expression = OperationFrom(data + at);
+        at += 4;
+    }
+    learn::Asked asked;
+    asked.one_per_line = (flags & 128u) != 0;
     workbench::Serie serie;
     for (; at + 4 <= size; at += 4) {
         const std::int32_t n = NumberFrom(data + at);
@@ -57,10 +94,10 @@
     board.series.assign(numbers.begin(), numbers.end());
     if ((flags & 32u) != 0 && !board.series.empty()) board.n = board.series.back();
     try {
-        if (learn::PlainText(learn::Procedure(board)).empty()) __builtin_trap();
+        if (learn::PlainText(learn::Procedure(board, asked)).empty()) __builtin_trap();
         for (const learn::KindInfo& info : learn::Kinds()) {
             const learn::Exercise e = learn::FromBoard(info.kind, board);
-            if (e.numbers.empty()) continue;
+            if (!e.Posed()) continue;
             if (learn::PlainText(e.Solution()).empty()) __builtin_trap();
             if (!e.Check(e.Answer()).correct) __builtin_trap();
         }
